The sequence page can only be edited through its column of small buttons. Placing a site in the middle of a long sequence means adding it at the end and moving it up one place per click. Let the operator work in the tree and the list directly:
- double-clicking a record, or pressing Enter in the tree, adds it as ">" does;
- dragging a tree entry onto the list puts it where it is dropped, with a line marking the place;
- in the list, Delete removes the selected rows and Alt+Up/Alt+Down move them.

The buttons must keep working as they do now.

Every edit on this page goes through one of six buttons, each connected in buildControls() to a member function of the same purpose. Neither the tree nor the list has any connection that changes the sequence: the only other connection there follows the list's selection. An operator who builds a sequence therefore keeps moving the pointer from the tree to the button column and back.

The costliest case is putting a step in the middle. add() puts new steps at the end, and the arrows move the selection by one place per click. To get a new step into third place of a list that already holds 20 steps, the operator presses ">" once and then the up arrow 18 times, after first selecting the new row. A drop that carries its own place removes all of that work.

I keep the existing operations as the only code that decides what an edit means. Enter, a double-click and a drop all call add(), Delete calls remove(), and Alt with an arrow key calls moveUp() or moveDown(). This way _modified, the lock and the column width are treated exactly as they are for the buttons. The buttons' own connections stay as they are.

For the keys I use QShortcut with Qt::WidgetShortcut, so each key works only while its own view has the focus. Delete typed into the duration edit still deletes a digit. The alternative for Enter is the view's activated signal, but an item view lets the key event travel on after emitting it, so a dialog around the page would probably press its default button as well. A shortcut consumes the key. The consequence is that Enter in the tree no longer reaches such a default button, which is what somebody adding records wants.

Key repetition needs a decision per key. Holding Alt+Up to carry a block several places is useful, so the two moves repeat. Holding Enter would fill the sequence with copies, and holding Delete would empty it, so these keys act once per press.

A double-click adds only when the item has a parent, that is, when it is a record. On a group, a double-click already opens or closes the branch, and adding all of its records at the same time would surprise the user. Enter on a group does add the whole group, because it stands for the ">" button and a group is a valid choice there. After both of these the list scrolls to its end, since the new rows could otherwise land out of sight.

Dropping needs more. The tree becomes a drag source with DragOnly, so nothing can be dropped into it. On the receiving side, Qt's own drop handling would ask the list's model to take the data, and SequenceRows declares nothing for that. It would also bypass _steps. I therefore put an event filter, RecordDrop, on the list's viewport. It accepts a drag only if its source is this page's tree, and it leaves any other drag ignored, so foreign data cannot enter the sequence.

The place comes from the pointer's height. In the upper half of a row the new steps go before it, in the lower half they go after it, and below the last row they go to the end. A thin QRubberBand line shows the place while the drag moves. It is hidden when the drag leaves the viewport or ends in a drop. A rubber band is transparent to the mouse, so it does not become the drag target itself. For an empty list the place is 0 and the line sits at the top.

For the insertion I do not write a second way of adding steps. The drop calls add(), which appends, and then builds an order that rotates the new tail into place and applies that same order to _steps and to _rows. SequenceRows already offers reorder() for exactly this, so row n still shows step n afterwards. Take a list of A, B, C and a group with X and Y dropped at place 1. After add() the list is A, B, C, X, Y. The order is 0, 3, 4, 1, 2, and the result is A, X, Y, B, C. Today the group reaches those places only through ">" followed by two upward moves of the pair.

applyMove() already contains the loop that builds a reordered vector of steps. Since the drop needs the same thing, I move that loop into a helper, reordered(), and let both use it. The explanation of what an order means, with its A, B, C example, moves along to the helper, because that is where a reader needs it. The steps are still replaced under _mutex, and the model is still told after the lock is released.

The selection needs attention after a drop. Reordering changes what the rows show, and a selection left as it was could then mark other steps than before. So a drop selects the rows it has just placed, in the example rows 1 and 2. This also lets the operator go on with Alt+Up once the list has the focus. A group without records adds no row, and in that case the drop leaves order and selection alone, although add() marks the page as changed, just as the button does.

Keyboard work also shows a weakness in applyMove(): it restores the selection but never touches the list's current row, and a plain arrow key starts from that row. Suppose row 4 is selected and current, and it moves up. The selection is then on row 3, while the current row can remain 4, so the next press of Up would land on row 3 instead of row 2. I read the current row before the model changes and afterwards set it to the place where the order names it. The command is NoUpdate, so the selection stays as it is. If there is no current row, its number is -1, the search finds nothing and nothing happens.

Delete has a similar need, because after a removal nothing would be selected and a second press would do nothing. The key therefore selects the row that now stands where the first removed row was, or the last row if the list has become shorter than that. With A to E and rows 1 and 3 selected, the list becomes A, C, E and row 1, showing C, is selected. I do this only for the key and not in remove(), so that code calling remove() directly finds the same selection as before.

A test should send a drop at the upper half, the lower half and below the last row, and compare steps() with the texts of the list each time. It should check that a drop from another source changes nothing, that a double-click on a group adds nothing, and that Alt+Up moves the current row together with its step. Delete should be tried in the middle, on the last row and on the only row. The checks on the existing button functions need no change, since their results for steps and selection are the same.

@@ -5,18 +5,27 @@
  * keeps showing step n. A record's tree item carries only an index into _targets, which
  * collectSteps turns back into an identifier when steps are added. Edits reach the stored sequence
  * only through save(), which asks _modified whether to write it.
+ * The buttons, the keys of the two views, a double-click and a drop from the tree onto the list
+ * all end in the same editing methods; a drop only moves the steps add() appended to its place.
  */
 #include "dialogs/qt/SequenceSetupPage.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 #include "app/FavoriteContainer.h"
@@ -61,6 +70,98 @@
     });
     return records;
 }
+
+// The steps in a new order, which lists old positions by new place: 0, 2, 1 turns A, B, C into
+// A, C, B. It has to name each old row once, or a step would be lost or doubled.
+std::vector<app::Sequence> reordered(const std::vector<app::Sequence>& steps,
+                                     const std::vector<int>& order) {
+    std::vector<app::Sequence> moved;
+    moved.reserve(steps.size());
+    for (int from : order)
+        moved.push_back(steps[static_cast<std::size_t>(from)]);
+    return moved;
+}
+
+// Makes first to last the whole selection and first the row the arrow keys start from.
+void selectRowRange(QTableView& list, int first, int last) {
+    const QModelIndex top = list.model()->index(first, 0);
+    list.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(QItemSelection(top, list.model()->index(last, 0)),
+                                  QItemSelectionModel::ClearAndSelect);
+}
+
+// The row a drop at height y of the viewport goes before: the row under it for its upper half,
+// the next one for its lower half, and the row count below the last row.
+int dropPlace(const QTableView& list, int y) {
+    const int row = list.rowAt(y);
+    if (row < 0)
+        return list.model()->rowCount();
+    return y < list.rowViewportPosition(row) + list.rowHeight(row) / 2 ? row : row + 1;
+}
+
+// The height in the viewport of the border above the row at place, or below the last row.
+int placeTop(const QTableView& list, int place) {
+    if (place < list.model()->rowCount())
+        return list.rowViewportPosition(place);
+    return place > 0 ? list.rowViewportPosition(place - 1) + list.rowHeight(place - 1) : 0;
+}
+
+// Takes what is dragged from one tree onto a list's viewport, marks the place with a line and
+// hands the place of the drop on. Drags from anywhere else are ignored. A child of the list.
+class RecordDrop final : public QObject {
+public:
+    RecordDrop(QTreeWidget* tree, QTableView* list, std::function<void(int)> drop)
+        : QObject(list),
+          _tree(tree),
+          _list(list),
+          _mark(new QRubberBand(QRubberBand::Line, list->viewport())),
+          _drop(std::move(drop)) {
+        list->viewport()->setAcceptDrops(true);
+        // Installed after the list's own filter, so this one sees the events first.
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                take(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                _mark->hide();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The events of entering and moving derive from the drop's, so one function serves all three.
+    void take(QDropEvent& event) {
+        if (event.source() != _tree) {
+            event.ignore();
+            return;
+        }
+        const int place = dropPlace(*_list, event.position().toPoint().y());
+        if (event.type() == QEvent::Drop) {
+            _mark->hide();
+            _drop(place);
+        } else {
+            const int y = std::max(0, placeTop(*_list, place) - 1);
+            _mark->setGeometry(0, y, _list->viewport()->width(), 2);
+            _mark->show();
+        }
+        // A copy: the tree keeps its item.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    QTreeWidget* _tree;
+    QTableView* _list;
+    QRubberBand* _mark;  // owned by the viewport
+    std::function<void(int)> _drop;
+};
 
 // The names of the steps of one type whose record is still there; the others are left as they
 // are.
@@ -98,6 +199,8 @@
     _tree->setHeaderHidden(true);
     _tree->setColumnCount(1);
     _tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Items go out to the list; nothing can be dropped into the tree.
+    _tree->setDragDropMode(QAbstractItemView::DragOnly);
 
     const auto button = [this](const QString& text, int y) {
         auto* push = new QPushButton(text, this);
@@ -125,6 +228,28 @@
     _list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The dragged item is the tree's selected one, so add() appends its steps; the same order then
+    // brings them to their place in _steps and in the model.
+    new RecordDrop(_tree, _list, [this](int place) {
+        const int before = _rows->count();
+        add();
+        const int after = _rows->count();
+        if (after == before)
+            return;
+        if (place < before) {
+            // Two rows dropped at place 1 of three give 0, 3, 4, 1, 2.
+            std::vector<int> order(static_cast<std::size_t>(after));
+            std::iota(order.begin(), order.end(), 0);
+            std::rotate(order.begin() + place, order.begin() + before, order.end());
+            {
+                foundation::MutexLock lock(_mutex);
+                _steps = reordered(_steps, order);
+            }
+            _rows->reorder(order);
+        }
+        // The old selection would now mark other steps, so the dropped rows take it over.
+        selectRowRange(*_list, place, place + after - before - 1);
+    });
 
     label("IDS_SEQUENCE_DURATION", QRect(7, 212, 100, 8), true);
     _duration = numberEdit(QRect(112, 210, 40, 12));
@@ -140,6 +265,38 @@
     connect(_removeAll, &QPushButton::clicked, this, [this] { removeAll(); });
     connect(_up, &QPushButton::clicked, this, [this] { moveUp(); });
     connect(_down, &QPushButton::clicked, this, [this] { moveDown(); });
+
+    // The new rows come at the end, which may be out of sight.
+    const auto addAndShow = [this] {
+        add();
+        _list->scrollToBottom();
+    };
+    // A double-click on a group only opens or closes it.
+    connect(_tree, &QTreeWidget::itemDoubleClicked, this, [addAndShow](QTreeWidgetItem* item, int) {
+        if (item->parent())
+            addAndShow();
+    });
+    // Each key works only while its view has the focus. A shortcut consumes the key, so Enter in
+    // the tree does not also press the dialog's default button.
+    const auto onKey = [this](QWidget* view, const QKeySequence& keys, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(keys, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(_tree, QKeySequence(Qt::Key_Return), false, addAndShow);
+    onKey(_tree, QKeySequence(Qt::Key_Enter), false, addAndShow);
+    onKey(_list, QKeySequence(Qt::ALT | Qt::Key_Up), true, [this] { moveUp(); });
+    onKey(_list, QKeySequence(Qt::ALT | Qt::Key_Down), true, [this] { moveDown(); });
+    // Selects the row that took the first removed one's place, so the key can be pressed again.
+    onKey(_list, QKeySequence(Qt::Key_Delete), false, [this] {
+        const std::vector<int> rows = selectedRows();
+        remove();
+        if (rows.empty() || _rows->count() == 0)
+            return;
+        const int next = std::min(rows.front(), _rows->count() - 1);
+        selectRowRange(*_list, next, next);
+    });
     // Must follow setModel(), which gives the view a new selection model; a connection made
     // earlier would listen to the old one.
     connect(_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -316,20 +473,16 @@
     // The qualified names are needed: inside the class, moveUp and moveDown alone would find the
     // member functions, which call back into this one.
     const RowMove move = up ? dialogs::moveUp(rows, _rows->count()) : dialogs::moveDown(rows, _rows->count());
+    // Read before the model changes; -1 when the list has no current row.
+    const int current = _list->currentIndex().row();
     // A move that changes nothing leaves _modified as it was.
     if (!move.moved)
         return;
     _modified = true;
     {
         foundation::MutexLock lock(_mutex);
-        std::vector<app::Sequence> moved;
-        moved.reserve(_steps.size());
-        // The order lists old positions by new place: 0, 2, 1 turns A, B, C into A, C, B. It has
-        // to name each old row once, or a step would be lost or doubled. The model gets the same
-        // order below.
-        for (int from : move.order)
-            moved.push_back(_steps[static_cast<std::size_t>(from)]);
-        _steps = std::move(moved);
+        // The model gets the same order below.
+        _steps = reordered(_steps, move.order);
     }
     _rows->reorder(move.order);
     QItemSelection selection;
@@ -347,6 +500,12 @@
     // the ranges one into the other.
     _list->selectionModel()->clearSelection();
     _list->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // The current row goes with its step, so the next arrow key starts from where the step is now.
+    const auto place = std::find(move.order.begin(), move.order.end(), current);
+    if (place != move.order.end()) {
+        const int row = static_cast<int>(place - move.order.begin());
+        _list->selectionModel()->setCurrentIndex(_rows->index(row, 0), QItemSelectionModel::NoUpdate);
+    }
 }
 
 // Looks only at whether something is selected, not at whether it can move: at the end of the list
